An image list entry cannot name a file with a space in its name. The name ends at the first space, so `3 dry grass.pcx` looks for `dry`, and putting double quotes around the name does not help. Artists have to rename files to fit the list.

Let an entry line give its name in double quotes, with spaces allowed inside. Empty quotes should mean an entry deliberately left without an image. If the quotes are not closed, or other text directly follows the closing quote, the entry should stay empty and the log should show the offending line. Unquoted names must keep working as they do today.

`ImageListNextPath` skips the digits of an entry line and the spaces behind them, and then takes the name as everything up to the next space, the carriage return or the end of the text. That rule is what lets a line carry trailing remarks after the name, but it also means that a space can never be part of a name. No spelling gets around it, because a double quote is treated as an ordinary name character.

Take the folder `tex\` and the line `3 "dry grass.pcx"`. The present scan stops at the space between the two words, so the name is `"dry`, with the opening quote still attached. The function joins that to the folder as `tex\"dry` and reports a usable name. The loader then has a path without an extension, which it probably refuses as an unknown kind, and the entry ends up empty. With quotes understood, the same line gives `tex\dry grass.pcx`.

The tempting alternative is to let an unquoted name run to the end of the line or to a semicolon. I reject it because it changes the meaning of lines that are valid now: in `3 grass.pcx summer set` the name is `grass.pcx`, and the rest is ignored. Guessing where a name ends by looking for a known extension would be just as fragile, and it would tie the list parser to the image kinds. Quotes are explicit, and a plain name that starts with one is hardly useful today, since a double quote is not allowed in a Windows file name.

I move the extraction of the name into a static helper, `ImageListTakeName`, so that `ImageListNextPath` keeps only the walk over the line and the joining of the path. The helper looks at the first character to decide between the two forms and measures the name with `std::strcspn`. For a plain name the stop set is a space and the carriage return, and `std::strcspn` also stops at the terminating zero, so it ends exactly where the present loop ends. A quote in the middle of a plain name stays an ordinary character.

For a quoted name the stop set is the closing quote and the carriage return. Stopping at the carriage return matters, because a forgotten quote must not swallow the following lines until some later entry happens to contain one. If the character at the stop is not a quote, the name was never closed. A semicolon inside the quotes belongs to the name and does not start a comment there.

I also check what comes directly after the closing quote: a space, a semicolon, the carriage return or the end of the text. Something like `4 "dry"grass.pcx` is almost certainly a typing mistake, and loading `dry` from it would hide that mistake. The character after the quote is read only once the quote itself has been found, so a list that ends inside an open quote is not read past its terminating zero.

Both kinds of malformed line return `IMAGE_LIST_NO_NAME` and write an error line. For `4 "dry grass.pcx` with no closing quote, the present code hands out `"dry` as a name. The new code returns no name, and the message shows `4 "dry grass.pcx`. I keep a pointer to the start of the line so that the entry number appears in that message, because it is the quickest way to find the line in a long list. The excerpt is cut at the carriage return and at 64 characters, so it never runs on into the next entry.

Empty quotes are a different case. Someone who writes `5 ""` most likely wants to reserve the number without an image, and a line with only a number already means that. So `""` also returns `IMAGE_LIST_NO_NAME`, but without an error line. In `ImageLibBuild` the step to the next entry happens whether or not a name was found, so the following images keep their ids. I add a short comment there, because this numbering is what makes an empty entry usable.

The length check and its message move into the helper with their meaning intact: a name that does not fit the `PL_PATH_MAX` buffer is still refused. The check that a name stays inside the list's folder runs on the text with the quotes already removed, so quoted and plain names are judged by the same rule. The signature of `ImageListNextPath` and its result codes stay as they are, so the fuzz test and the world texture lists that use this parser need no change.

A test should pin down the quoted name with a space, with and without a comment behind it, and the same line as the last one without a CR LF. It should also cover empty quotes, an open quote followed by a good line, and text stuck to the closing quote, each giving `IMAGE_LIST_NO_NAME` and an empty path. One more case should keep `3 dry grass.pcx` resolving to `dry`. At the library level, a list with a malformed second line should still place the third line's image in entry 2.

@@ -1,5 +1,8 @@
 // Image libraries: parses image list files (entry lines, comments, blank lines) and loads the
 // named images into the entries of an ImageLib through the shared conversion buffers.
+// An entry line is a number, spaces and a name. A name that holds spaces stands in double
+// quotes, and empty quotes leave the entry without an image:
+//     12 "dry grass.pcx" ; comment
 #include "gfx/imagelib.h"
 
 #include <cctype>
@@ -22,6 +25,35 @@
     return cr + 2;
 }
 
+// What may follow the closing quote of a name: a space, a comment or the end of the line.
+static bool ImageListNameMayEnd(const char *p) {
+    return *p == ' ' || *p == ';' || *p == '\r' || *p == 0;
+}
+
+// Copies the name at text, which belongs to the entry line at line, into name (nameSize
+// bytes). A plain name ends at a space or at the end of the line, a quoted one at its closing
+// quote. False when there is no name to use: with an error line for bad quotes or a name that
+// does not fit, silently for empty quotes.
+static bool ImageListTakeName(const char *line, const char *text, char *name, size_t nameSize) {
+    bool quoted = *text == '"';
+    const char *start = quoted ? text + 1 : text;
+    size_t length = std::strcspn(start, quoted ? "\"\r" : " \r");
+    // An open quote stops at the end of its line and never reaches into the next entry.
+    if (quoted && (start[length] != '"' || !ImageListNameMayEnd(start + length + 1))) {
+        size_t lineLength = std::strcspn(line, "\r");
+        int shown = lineLength < 64 ? (int)lineLength : 64;
+        SimLog(LOG_IMAGE, "ERROR: bad quotes around image name in list: %.*s\n", shown, line);
+        return false;
+    }
+    if (length >= nameSize) {
+        SimLog(LOG_IMAGE, "ERROR: image name too long in list: %.64s...\n", start);
+        return false;
+    }
+    std::memcpy(name, start, length);
+    name[length] = 0;
+    return length != 0;
+}
+
 int ImageListNextPath(const char *text, const char *folder, char *path, size_t pathSize) {
     if (path && pathSize) path[0] = 0;
     const char *p = text;
@@ -34,19 +66,12 @@
         if (!std::isdigit((unsigned char)*p)) return IMAGE_LIST_END;
         break;
     }
+    const char *line = p;
     while (std::isdigit((unsigned char)*p)) ++p;
     while (*p == ' ') ++p;
     if (*p == ';' || *p == '\r' || *p == 0) return IMAGE_LIST_NO_NAME;
-    const char *name = p;
-    while (*p && *p != ' ' && *p != '\r') ++p;
-    size_t nameLen = (size_t)(p - name);
     char nameText[PL_PATH_MAX];
-    if (nameLen >= sizeof nameText) {
-        SimLog(LOG_IMAGE, "ERROR: image name too long in list: %.64s...\n", name);
-        return IMAGE_LIST_NO_NAME;
-    }
-    std::memcpy(nameText, name, nameLen);
-    nameText[nameLen] = 0;
+    if (!ImageListTakeName(line, p, nameText, sizeof nameText)) return IMAGE_LIST_NO_NAME;
     // Names come from a data file: they must stay inside the list's folder.
     if (PlPathCheckOutside(nameText) != 0) return IMAGE_LIST_NO_NAME;
     int n = std::snprintf(path, pathSize, "%s%s", folder ? folder : "", nameText);
@@ -83,6 +108,8 @@
                                    ImageBuffers.decodeBuf, ImageBuffers.decodeBufSize) != 0)
                     G2dBitmapClear(entry);  // a failed load leaves the entry empty
             }
+            // A line without a usable name (none, empty quotes, bad quotes) still counts: its
+            // entry stays empty and the later ones keep their ids.
             ++stepped;
             // One line per entry, whatever the parser skipped: texture ids equal line numbers.
             pos = TextSkipLine(pos);
